With the smooth filter on, plat_present_layers shows no picture at all when the enlarged scene's texture or buffers cannot be had. Those frames should be shown with the linear filter instead, with a message on standard error, so the game stays visible.

The smooth filter needs more than the other two: a scene texture at twice the frame's width and height, plus the buffers from video_resize_buffers. When either cannot be had, plat_present_layers prints an error and returns. Nothing is presented for that call, and since the scene texture is left empty, the next call most likely takes the same route. The linear filter needs only a texture of the frame's own size, so it may well work where smooth does not.

I want the fallback to change g_vset.filter to 1 and run the whole present again, rather than only switch a local variable. The local filter is compared with scene_filter to decide whether the texture is rebuilt, so a local switch would rebuild the texture and repeat the failure on every frame. The warp present also reads g_vset.filter, so changing the setting keeps in-between frames on the same filter as the layered ones. The cost is that linear stays in force until the filter is set again, even if smooth would later succeed, and the new message says that linear is in use.

The second run cannot recurse further, because smooth is false once the filter is 1. A null scene can be passed on as it is: the scene texture is empty at both failure points, so the second run rebuilds it and refills it from the last scene if that has the same size. If the linear texture fails too, g_v.scene.t is null afterwards. I then put the filter back to 2 and leave out the fallback message, because such a failure is no reason to give up smooth. The texture error can then be printed twice in one call, which is acceptable.

Take a 320 x 200 frame with filter 2 on a renderer that refuses a 640 x 400 texture but accepts 320 x 200. Today the call prints the texture error and presents nothing. With the fallback it prints that error, presents the frame with linear scaling, says so, and leaves the filter at 1. If 320 x 200 is refused as well, nothing is presented, as today, and the filter is 2 again. A test should pin down both outcomes, and also the case where the texture is made but the buffers fail.

@@ -294,6 +294,24 @@
     video_finish_frame();
 }
 
+namespace {
+
+// Presents again with the linear filter when the smooth one's larger texture
+// or buffers cannot be had. The setting itself changes, so that the following
+// presents, the warp's too, do not try and fail again on every frame.
+void present_layers_linear(const uint32_t* scene, const uint32_t* overlay, int w, int h) {
+    g_vset.filter = 1;
+    plat_present_layers(scene, overlay, w, h);
+    // Without a scene texture linear failed as well, which is no reason to
+    // give up the smooth filter.
+    if (g_v.scene.t)
+        std::fputs("filter: smooth is not available, using linear\n", stderr);
+    else
+        g_vset.filter = 2;
+}
+
+}  // namespace
+
 void plat_present_layers(const uint32_t* scene, const uint32_t* overlay, int w, int h) {
     if (!g_v.renderer || !overlay || w <= 0 || h <= 0) return;
     const int filter = g_vset.filter;
@@ -306,6 +324,7 @@
         g_v.scene_filter = -1;
         if (!video_tex_ensure(g_v.scene, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, sw, sh)) {
             std::fprintf(stderr, "texture: %s\n", SDL_GetError());
+            if (smooth) present_layers_linear(scene, overlay, w, h);
             return;
         }
         SDL_SetTextureScaleMode(g_v.scene.t, video_scale_mode(filter));
@@ -316,6 +335,7 @@
         if (smooth && !video_resize_buffers(g_v.scene_up, g_v.scene_mid, w, h)) {
             std::fputs("upscale: out of memory\n", stderr);
             video_tex_free(g_v.scene);
+            present_layers_linear(scene, overlay, w, h);
             return;
         }
         g_v.scene_filter = filter;
